When a save that uses an SQLite rollback journal is cut short, the store file can be left half written, with the journal beside it holding what is needed to restore it. The check made before opening reads only the file itself, so it can refuse such a store as damaged although SQLite would restore it on the next open. The check should judge the file as SQLite would restore it from that journal. This should also hold for another program's database, and neither the file nor its journal may be changed by the check.

checkExistingFile looks at a file that holds data through an immutable, read-only connection and passes what it finds to the schema checks. That connection takes no lock and reads no side file, which is why another program's database is refused exactly as it was found. The same property means that a rollback journal beside the file is ignored. A write-ahead log is already considered, but only when the first look shows an empty database.

The cause of the problem is how SQLite commits with a rollback journal. It saves the old pages in the journal, then overwrites the database file, and finally deletes, truncates or zeroes the journal. If the process is killed during the overwriting, the file mixes old and new pages, and the journal is the only way back. An ordinary connection rolls the journal back before its first read. The store probably runs on a write-ahead log most of the time, but SQLite keeps the rollback journal where a file system does not support the log, so this state can be reached.

Take a store of 38 pages with user_version 10000, whose interrupted save would have grown it to 41 pages. Page 1 is already written and its header says 41, but the file still ends after page 38. Under the present lines, the immutable connection finds a header that promises more pages than the file holds. SQLite answers SQLITE_CORRUPT, and reading turns that into the damaged case. Under the new lines, the first byte of the journal is not zero, so the file and the journal are copied and SQLite rolls the copy back to 38 pages. The look then shows version 10000, which is accepted.

I do not want to open the real file with a normal connection for this. That would roll the journal back in place and delete it, even when the database belongs to another program. Treating the damaged answer as a reason to let the file through is no better, because a half-written file can also show a readable but uncommitted schema. lookWithLog already solves the same difficulty for the write-ahead log with copies in a temporary folder, so I generalise it to take the suffix of the side file and use it for both kinds.

Copying a whole store is expensive, so it should happen only when the journal matters. In SQLite's persistent journal mode, a finished transaction leaves a journal whose header is zeroed, and SQLite itself regards such a journal as finished. holdsUnfinishedSave therefore requires a regular file with a first byte other than zero. For a foreign database with user_version 3 and a zeroed journal, the immutable read runs exactly as it does today, and the file is refused. A missing or empty journal takes the same path.

One detail needs care. QFile::copy gives the copy the permissions of its source, and SQLite cannot roll back a database that it may only read. A read-only foreign database with an unfinished journal would then fail with a general SQLite error instead of being refused as foreign. I therefore give the owner read and write permission on both copies. The originals keep their permissions, and the write-ahead log copies get the same treatment without harm.

If the copies cannot be made, for example because the temporary folder has no space, lookWithSideFile answers nothing and the immutable read decides as before. An error that SQLite reports for the restored copy still goes through reading, so a store that remains corrupt after the rollback is still refused as damaged. An empty database file without a write-ahead log still returns early, whatever journal lies beside it.

A test should copy a database and its journal in the middle of a commit, or shorten a grown file beside a valid journal, and check that this program's store is accepted. The same setup with a foreign schema should give the foreign case, with the bytes of both files unchanged afterwards. A third case should put a zeroed journal beside a sound store and expect it to be accepted as now. DatabaseWorklogPersistence calls checkExistingFile with the store path, and its ordinary connection then probably performs the real rollback, which a test through that class would confirm.

@@ -92,6 +92,18 @@
                          path);
 }
 
+// Whether the rollback journal at `journalPath` holds a save that was cut short, which SQLite takes
+// back when it next opens the file. A finished one leaves no journal, an empty one, or one that
+// begins with zeros.
+bool holdsUnfinishedSave(const QString& journalPath)
+{
+    if (!QFileInfo(journalPath).isFile())
+        return false;
+    QFile journal(journalPath);
+    char first = 0;
+    return journal.open(QIODevice::ReadOnly) && journal.getChar(&first) && first != 0;
+}
+
 struct SchemaLook {
     int version = 0;
     int tables = 0;
@@ -107,17 +119,23 @@
             db.tableExists("StoredTimeBlock")};
 }
 
-// The schema the file shows with its write-ahead log, read from copies of the two in a private
-// folder of its own: no connection can read a log in place without writing its index. None when
-// the copies could not be made.
-std::optional<SchemaLook> lookWithLog(const QString& path)
+// The schema the file shows with its write-ahead log ("-wal") or its rollback journal ("-journal"),
+// read from copies of the two in a private folder of its own: no connection can read a log in place
+// without writing its index, nor follow a journal without restoring the file. None when the copies
+// could not be made.
+std::optional<SchemaLook> lookWithSideFile(const QString& path, const char* sideSuffix)
 {
     const QTemporaryDir folder;
     if (!folder.isValid())
         return std::nullopt;
     const QString copy = folder.filePath(QStringLiteral("look.store"));
-    if (!QFile::copy(path, copy) || !QFile::copy(path + QStringLiteral("-wal"), copy + QStringLiteral("-wal")))
-        return std::nullopt;
+    for (const char* suffix : {"", sideSuffix}) {
+        const QString copied = copy + QLatin1StringView(suffix);
+        // A copy takes the rights of its source, but SQLite has to write to this one.
+        if (!QFile::copy(path + QLatin1StringView(suffix), copied) ||
+            !QFile::setPermissions(copied, QFile::ReadOwner | QFile::WriteOwner))
+            return std::nullopt;
+    }
     return reading(path, [&] {
         SQLite::Database db(QFile::encodeName(copy).toStdString(), SQLite::OPEN_READWRITE);
         // The copies are thrown away: closing need not fold the log into the file and sync it.
@@ -142,7 +160,9 @@
 // A file that already holds data is first read through a connection that writes nothing, not a
 // lock, not the shared index of a write-ahead log, and folds no such log into the file on
 // closing: another program's database is refused exactly as it was found, side files included.
-// Where that shows an empty database and a write-ahead log holds more, the log is read from a
+// Where a rollback journal holds an unfinished save, the file itself may be half written: copies
+// of the two are read instead, as SQLite restores them.
+// Where the look shows an empty database and a write-ahead log holds more, the log is read from a
 // copy, unless the log itself shows this program's schema; what a log adds to a file with this
 // program's tables, the opening connection checks.
 void DatabaseStore::checkExistingFile(const QString& path)
@@ -158,7 +178,10 @@
         return;
     SchemaLook look;
     if (info.st_size > 0) {
-        look = reading(path, [&] {
+        std::optional<SchemaLook> restored;
+        if (holdsUnfinishedSave(path + QStringLiteral("-journal")))
+            restored = lookWithSideFile(path, "-journal");
+        look = restored ? *restored : reading(path, [&] {
             SQLite::Database db(DatabaseStore::immutableUri(path), SQLite::OPEN_READONLY | SQLite::OPEN_URI);
             return lookAt(db);
         });
@@ -169,7 +192,7 @@
         const std::optional<QByteArray> first = WriteAheadLogFirstPage::read(log.filePath());
         if (first && ownSchema(WriteAheadLogFirstPage::userVersion(*first)))
             return;
-        look = lookWithLog(path).value_or(look);
+        look = lookWithSideFile(path, "-wal").value_or(look);
     }
     if (!ownSchema(look.version) && !look.empty())
         refuseForeign(path, look.version, look.ownTables);
